A short loss of the backend does lasting harm to the client. If the first request for the server information fails, the client never asks again, so the finding-server panel stays up even after the backend returns. The automatic ping also signs the player out when it could not reach the backend, when it was cancelled, or when it belonged to an earlier login.

Keep asking for the server information, at growing intervals, until it arrives. Let an automatic ping end only the login it was sent for, and only when the backend answered. Do not pile up automatic pings for one login.

Two parts of this client treat a temporary problem as a final one. The first is the start-up question for the server information. The callback in Start passes the result to OnServerInfo and does nothing more. On failure OnServerInfo stores an empty DrennicServerInfo, logs an error and shows the finding-server panel. Nothing in that path asks again, so a backend that is down for ten seconds at launch leaves the panel up for good.

The second is AutoPing. It calls Ping with a lambda that receives a single bool, and it replaces the local user whenever that bool is false and somebody is signed in. Ping derives the bool from ReadOperationReply(text, error).success, so a refusal by the backend, a dropped connection and a cancelled request all look the same by the time AutoPing sees them. Only the first of these says anything about the session.

Cancelling is easy to trigger. SendRequest gives every cancelled request the text "Request cancelled" as its error, and the purchase button in the game calls CancelRequest. If an automatic ping is waiting at that moment, it comes back as a failure and the player loses the session because of a cancel that had nothing to do with it.

There is also a mismatch of identity. The lambda checks isAuthenticated when the reply arrives, which covers a player who has signed out meanwhile. It does not cover one who has signed out and in again. A late refusal for the old login then ends the new one, because the check asks whether anybody is signed in and not whether it is the login that was pinged.

For the ping I want AutoPing to see the reply text and the error, so it has to post its own request instead of going through Ping. Changing what Ping reports is the wrong alternative: its callback promises the reply's success, and other code may rely on a false after a lost connection. Ping therefore keeps its behaviour, and a small helper, ServerForm, builds the form with its "action" field for the server information, Ping and AutoPing alike.

The decision whether the backend refused the ping goes into BackendRefusedPing. It returns false for the cancel text and false when reachedBackend() is false; otherwise it reads the reply as before. The order matters. SendRequest sets reachedBackend_ just before the callback, but leaves it alone for a cancelled request, so after a cancel the flag still describes some earlier request. Testing the cancel text first avoids reading that old value. The text becomes the constant kCancelledError, so that the place that writes it and the place that compares it cannot drift apart.

An HTTP error status still counts as an answer, because reachedBackend_ is false only for ConnectionError. I keep it that way. A server that answers with an error page ends the session today, and whether that should change is a separate question about the backend's behaviour, not about losing contact with it.

For the identity I record the User and its sessionToken when the ping is sent. The pointer alone is not enough: the platform can log the same account object in again, which probably gives it a new token. PingedSession::IsCurrent therefore requires that the user is still authenticated, is still the local user and still holds the same token. Any of these failing means the reply is about a login that no longer exists, and it is dropped.

Piling up follows from the same situation. The repeating call posts a ping each interval whether or not the last one has ended, so with an unresponsive backend and a timeout longer than the interval several wait at once. I keep a weak pointer to the last PingedSession and skip the turn while that ping is unanswered and its login is current. The callback owns the strong pointer, so a ping whose routine is dropped without a callback releases the record by itself and cannot block later ones. A new login is not held up by a ping for the old one, since IsCurrent is then false. The cost is that the next ping waits for the previous one to end, so the request timeout in the settings now bounds how long a silent backend can delay it.

For the server information I use a routine that waits, asks, waits for the answer and then either delivers it or doubles its pause. It is started from the callback in Start, after OnServerInfo has recorded the failure, so everything that happens on the first failure stays as it is, including the client counting as initialised. Asking again from AutoPing would be shorter, but that call exists only when pingIntervalSeconds is above zero, and its interval is chosen for watching sessions and not for start-up. Starting the retry inside OnServerInfo would be worse, because that function is public and any direct call with a failure would then start traffic.

The pause begins at 5 seconds and is capped at 60. It runs on real time, so a time scale of 0 does not stall it. Later failures do not go through OnServerInfo, which keeps its error line to one per start. A success does go through it, so the real record replaces the empty one and the panel is hidden by the existing code. That path probably also announces the connection to listeners, and it still has to be checked that they cope with hearing it later than at launch. The routine is hosted by the manager and ends with it, or when its object becomes inactive.

Take a start where the first request and the next two fail, and the backend is back after that. Under the present lines there is one request, an empty record and a panel that stays. Under the new lines the retries go out after pauses of 5, 10 and 20 seconds, each counted from the previous failure. The third brings the record and hides the panel. Had the failures gone on, the next pauses would be 40, 60 and 60 seconds, since 80 is cut to 60.

Take a signed-in player with token "a1" and an automatic ping under way. If CancelRequest runs, the callback gets an empty text and "Request cancelled". Today success is false and isAuthenticated() is true, so a fresh User is put in place. With the new lines BackendRefusedPing returns false and the player stays signed in. If instead the reply is {"success":false} and the token is still "a1", both versions replace the user. If the player has meanwhile logged in again with token "b2", today's code signs them out and the new code ignores the reply.

Tests should pin down that a refusal still ends the session, and that a cancelled ping, a dropped connection and a late refusal for an earlier login each leave the local user in place. One more should hold a ping open over several intervals and count a single request. For the server information, a test should fail the first request, answer the second, and expect the record to be filled and the panel hidden after a little more than 5 seconds of real time. A direct Ping over a dropped connection should still report false.

@@ -1,13 +1,16 @@
 /*
  * Runs the backend client's life cycle and its requests. The kept manager sets up the platform in
  * Awake and asks for the server information in Start; until that answer or its failure is
- * recorded, Initialized throws and Ping sends nothing. An operation builds a form with CreateForm
+ * recorded, Initialized throws and Ping sends nothing. After a failure a routine goes on asking,
+ * at growing intervals, until the information arrives. An operation builds a form with CreateForm
  * and passes it to CallWebservice, which starts SendRequest as a routine that signs, posts, waits
  * a frame at a time and calls back once. A repeating ping watches the session and replaces the
- * local user when it fails.
+ * local user when the backend refuses the login the ping was sent for; a ping that got no answer
+ * changes nothing.
  */
 #include "backend/drennic_manager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -19,7 +22,9 @@
 #include "engine/core/find.h"
 #include "engine/core/log.h"
 #include "engine/core/object.h"
+#include "engine/core/routine.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/static_reset.h"
 #include "engine/net/http_client.h"
 #include "engine/net/http_request.h"
 #include "engine/net/uri_reference.h"
@@ -32,6 +37,76 @@
 namespace {
 
 constexpr std::string_view kServerScript = "server.php";
+
+// The error text of a request that CancelRequest ended.
+constexpr std::string_view kCancelledError = "Request cancelled";
+
+// Real seconds between a failed request for the server information and the next one. The pause
+// doubles after each failure, to spare a struggling backend, and stops growing at the longest, so
+// a waiting player is let in soon after the backend returns.
+constexpr float kFirstRetrySeconds = 5.0f;
+constexpr float kLongestRetrySeconds = 60.0f;
+
+// The login an automatic ping was sent for. The ping's callback owns it, so it is gone as soon as
+// the request is, even when the routine was dropped without calling back.
+struct PingedSession {
+  std::shared_ptr<User> user;
+  // Kept beside the user because the same User can log in again under another token.
+  std::string token;
+  bool answered = false;
+
+  // False once the player has signed out, changed account or logged in anew.
+  bool IsCurrent() const {
+    return user->authenticated && user == DrennicManager::localUser() && user->sessionToken == token;
+  }
+};
+
+// The automatic ping sent last; expired when its request is gone.
+engine::Resettable<std::weak_ptr<PingedSession>> lastPing;
+
+// A form for the server script: the session's fields, when there are any, then the action.
+engine::WebForm ServerForm(const DrennicManager& manager, const char* action) {
+  engine::WebForm form = manager.CreateForm();
+  form.AddField("action", action);
+  return form;
+}
+
+// True only when the backend itself turned the ping down. Called from the ping's callback, where
+// reachedBackend speaks of that very request, unless it was cancelled: a cancel leaves the flag as
+// an earlier request set it, so the cancel is tested first.
+bool BackendRefusedPing(const std::string& text, const std::string& error) {
+  if (error == kCancelledError || !DrennicManager::reachedBackend()) return false;
+  return !ReadOperationReply(text, error).success;
+}
+
+// Where the callback of GetServerInfo leaves its result for the routine that waits for it.
+struct ServerInfoAnswer {
+  bool arrived = false;
+  std::optional<DrennicServerInfo> info;
+};
+
+// Asks for the server information until a reply brings it, then hands it to the manager. The
+// manager hosts the routine, so both end together and the Ref stays valid at every step.
+engine::Routine AskAgainForServerInfo(engine::Ref<DrennicManager> manager) {
+  float delay = kFirstRetrySeconds;
+  while (true) {
+    // Real time, so a time scale of 0 does not hold the next attempt back.
+    co_await engine::RealSeconds(delay);
+    // Shared with the callback, which may outlive this routine's frame.
+    const auto answer = std::make_shared<ServerInfoAnswer>();
+    manager->GetServerInfo([answer](bool, const std::optional<DrennicServerInfo>& info) {
+      answer->info = info;
+      answer->arrived = true;
+    });
+    while (!answer->arrived) co_await engine::NextFrame();
+    if (answer->info) {
+      manager->OnServerInfo(true, answer->info);
+      co_return;
+    }
+    // The first failure is on record already, so a further one only lengthens the pause.
+    delay = std::min(delay * 2.0f, kLongestRetrySeconds);
+  }
+}
 
 void EnsureTrailingSlash(std::string& root) {
   // Resolving a relative reference replaces whatever follows the last slash: "server.php" against
@@ -95,15 +170,19 @@
   // The reply may come after this manager is gone, so the callback holds a Ref and checks it
   // instead of capturing a bare pointer.
   GetServerInfo([self = engine::Ref(*this)](bool success, const std::optional<DrennicServerInfo>& info) {
-    if (self) self->OnServerInfo(success, info);
+    if (!self) return;
+    self->OnServerInfo(success, info);
+    // Started here and not in OnServerInfo, so that the routine's own answers cannot start a
+    // second one.
+    if (!success) self->StartRoutine(AskAgainForServerInfo(self));
   });
 }
 
 // The ping runs on real time, so a paused menu (time scale 0) still notices a dropped session.
 void DrennicManager::OnEnable() {
   if (IsKept() && settings.pingIntervalSeconds > 0.0f) {
-    // With no initial delay a ping can fall due before the server information has arrived; Ping
-    // then returns without sending.
+    // With no initial delay a ping can fall due before the server information has arrived;
+    // AutoPing then returns without sending.
     InvokeRepeating("AutoPing", 0.0f, settings.pingIntervalSeconds, engine::TimeBase::Real);
   }
 }
@@ -123,6 +202,8 @@
     return;
   }
   // An empty record still counts as initialised, so later requests go out and fail on their own.
+  // Once the information arrives after all, the branch above replaces the record and hides the
+  // panel.
   serverInfo_ = DrennicServerInfo();
   engine::Log::Error("Failed to get Drennic server info");
   ShowFindingServerPanel(true);
@@ -134,9 +215,7 @@
 }
 
 void DrennicManager::GetServerInfo(ServerInfoCallback callback) {
-  engine::WebForm form = CreateForm();
-  form.AddField("action", "info");
-  CallWebservice(GetUrl(kServerScript), std::move(form),
+  CallWebservice(GetUrl(kServerScript), ServerForm(*this, "info"),
                  [callback = std::move(callback)](const std::string& text, const std::string& error) {
                    // A transport error, an empty reply and JSON that is not an object all end as
                    // none. The first two skip the parser, so the last decode error it remembers
@@ -163,22 +242,35 @@
     if (callback) callback(false);
     return;
   }
-  engine::WebForm form = CreateForm();
-  form.AddField("action", "ping");
-  CallWebservice(GetUrl(kServerScript), std::move(form),
+  CallWebservice(GetUrl(kServerScript), ServerForm(*this, "ping"),
                  [callback = std::move(callback)](const std::string& text, const std::string& error) {
                    if (callback) callback(ReadOperationReply(text, error).success);
                  });
 }
 
 void DrennicManager::AutoPing() {
-  Ping(true, [](bool success) {
-    // Checked again when the reply arrives, since the user may have signed out while the ping was
-    // under way.
-    if (success || !isAuthenticated()) return;
-    // Putting a fresh user in place ends the session locally; no further request is sent for it.
-    platform()->SetLocalUser(std::make_shared<User>());
-  });
+  if (!isInitialized() || !isAuthenticated()) return;
+  // With a backend that does not answer, a ping can wait longer than the interval. Another one for
+  // the same login would learn nothing more, so this turn is skipped; a new login is pinged at
+  // once.
+  const std::shared_ptr<PingedSession> last = lastPing.get().lock();
+  if (last && !last->answered && last->IsCurrent()) return;
+
+  const std::shared_ptr<User> user = localUser();
+  const auto session = std::make_shared<PingedSession>(PingedSession{user, user->sessionToken});
+  lastPing = std::weak_ptr<PingedSession>(session);
+  // Posted here and not through Ping, whose callback cannot tell a refusal from a ping that was
+  // cancelled or never reached the backend.
+  CallWebservice(GetUrl(kServerScript), ServerForm(*this, "ping"),
+                 [session](const std::string& text, const std::string& error) {
+                   session->answered = true;
+                   // Checked again when the reply arrives, since the user may have signed out, or
+                   // in anew, while the ping was under way.
+                   if (!session->IsCurrent() || !BackendRefusedPing(text, error)) return;
+                   // Putting a fresh user in place ends the session locally; no further request is
+                   // sent for it.
+                   platform()->SetLocalUser(std::make_shared<User>());
+                 });
 }
 
 engine::WebForm DrennicManager::CreateForm() const {
@@ -232,7 +324,7 @@
   if (!cancelled()) reachedBackend_ = request.result() != engine::HttpResult::ConnectionError;
   // Cancelling wins even over a transfer that has already finished. The text is read only when
   // there is no error, so a successful but empty reply gives the callback two empty strings.
-  const std::string error = cancelled() ? std::string("Request cancelled") : request.error();
+  const std::string error = cancelled() ? std::string(kCancelledError) : request.error();
   const std::string text = error.empty() ? request.text() : std::string();
   if (settings.logDebugInfo) engine::Log::Info("TEXT: {}\nERROR: {}", MaskedReplyText(text), error);
   if (onComplete) onComplete(text, error);
